A factory puts its unit of material into the first yard cell with room inside its yard area, without asking whose yard cell it is. Two factories can have the same cells in that area, so one can fill the other's yard: the cell gains units twice as fast, and the wrong factory is charged for material. A unit should go only into a yard cell whose stored owner offset leads back to the producing factory. If there is none, no material is booked. Yard cells with a zero offset name no factory and should keep working as today.

ProduceUnit walks the yard rectangle of a factory and takes the first cell whose Kind is kKindFactory and whose Index lies between kFirstYardIndex and kLastFillableYardIndex. Those two conditions say that the cell is a yard cell and that it has room. Neither says that the cell belongs to the factory that is producing. The walk therefore trusts the rectangle alone to identify the owner.

The rectangle cannot carry that trust, because the table allows two yards to cover the same cells. A factory of size 0 and direction 0 at (10, 10) starts its yard at (9, 11) and steps x by 1, so it covers (9, 11) and (10, 11). A factory of size 0 and direction 2 at (10, 12) also starts at (9, 11) and covers the same two cells. Placement probably refuses to build a second yard over the first, but that still leaves a factory whose rectangle holds cells of its neighbour, for example after part of a yard has been replaced. ProduceUnit should not depend on how the map came into that state.

The information I need is already in the cell. The structure grid documents that a factory yard cell points back to its factory: the owner is the cell minus its offset, with OwnerDx and OwnerDy stored as sign-magnitude bytes that DecodeYardOffset decodes. The level never changes on the way to the owner, and ProduceUnit already looks up yard cells on the factory's own level. Comparing x and y is therefore enough.

Here are the values for the two factories above, with both cells empty at Index 3 and belonging to the factory at (10, 10). The offset of (9, 11) is (-1, 1), stored as 0x81 and 0x01, and the offset of (10, 11) is (0, 1). Today the factory at (10, 10) raises (9, 11) by 1, and the factory at (10, 12) raises the same cell by 1 as well. After one pass the cell stands at Index 5, and ChargeMaterialUnitCost has been called twice, once for each factory. After four passes the cell is at Index 11, which is full, although its own factory has produced only four of the eight units.

With the ownership test, the factory at (10, 10) computes 9 + 1 = 10 and 11 - 1 = 10, which is its own position, and it fills the cell. The factory at (10, 12) computes the same (10, 10), which differs from its y of 12, and it rejects the cell. The cell (10, 11) also leads to (10, 10), so the second factory finds no yard cell at all. After one pass (9, 11) stands at Index 4, there is one material charge, and the cell needs eight passes to fill. The operating cost is booked before ProduceUnit is called, so both factories still pay it.

A cell whose two offsets are both 0 needs a decision. Read literally, it would be its own owner, which no yard cell can be, because a factory's owner cell has an Index of 0 to 2. I treat such a cell as one that names no factory, and I leave it open to any yard that covers it, exactly as it is now. Rejecting it would stop production on a map that holds such cells, and nothing in the cell would say which factory is the right one. The rule applies only when both offsets are 0, since (0, 1) is a perfectly ordinary offset.

I considered ResolveOwnerCell, which follows any cell to its owner. It also deals with continuation, port and material yard cells, and it answers with -1 values for an empty cell, none of which matters once the cell is known to be a factory yard cell. It would also return a zero-offset cell as its own owner, so I would need the special case anyway. Decoding the two bytes and comparing them with the factory's position is shorter, and the rule can be read in one place.

Changing the rectangle table so that yards cannot overlap is not an option. The rectangles describe where yards stand relative to their factories, and tests check GetFactoryYardRect directly. Moving a yard would also cut existing factories off from the cells they already have. The overlap is a legitimate property of the geometry, so I only record it in the comment beside the table.

For the structure, I separate finding the cell from filling it. FindYardCellWithRoom keeps the existing walk order and the skip for cells beyond the map edge, and it returns the cell or null. ProduceUnit then raises Index, sets StructureSceneFlag and books the material. With a third condition on the cell, the old loop would mix the search, the ownership rule and the bookkeeping in one body. HasRoom and TakesUnitsOf give the two questions separate names.

Between them, these functions need the factory's size, direction, position and level. Passing five integers through three functions invites swapped arguments, so I group them in a small FactorySite struct that stays private to this file. I build it after the operating cost is booked, so the cell is still read at the same moment as today. ProduceUnit currently returns a bool that its call ignores, so it can become void.

A full yard keeps its behaviour: when no cell qualifies, Index stays as it is, the scene flag is not raised and no material is charged. What is new is that a factory whose own cells are full no longer spills into a neighbour's cell that still has room. The stored cells keep their format, because the offsets are only read and Index changes in steps of 1 as before.

A test should set up the two factories at (10, 10) and (10, 12), run one pass, and expect Index 4 at (9, 11) with a single material charge that carries (10, 10). A second case should give the cells zero offsets and expect both factories to fill them as they do now. A third should use a yard with negative offsets on both axes, because reading 0x81 as 129 would make a factory reject its own yard. It is also worth checking that a factory without a yard cell of its own still books its operating cost.

@@ -2,7 +2,8 @@
  * Walks the whole struct map in one call, charges the operating cost of the factories it finds on
  * plain land, and raises one yard cell per factory that has room. Factory and yard cells share one
  * kind, and the cell index tells them apart: 0 to 2 is a factory's size, 3 and up a yard cell's
- * fill. Costs leave through the service pointers, so production also runs while these are null.
+ * fill. A yard cell that names a factory by its owner offset is filled by that factory alone. Costs
+ * leave through the service pointers, so production also runs while these are null.
  */
 #include "sim/PropertyFactoryProduction.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kFirstYardIndex = 3;
 constexpr uint8_t kLastFillableYardIndex = 10; // 7 units: one more makes 8
 
+// A factory as the scan finds it: size 0 to 2, direction, and the place of its owner cell.
+struct FactorySite {
+    int Size, Direction, X, Y, Level;
+};
+
 // First cell offset, rows x cells, row step y and column step x per size
 // and direction.
 struct FactoryYardRow {
@@ -28,6 +34,8 @@
 };
 // Size 1, direction 0 at (10, 10) starts at (12, 9) and steps x by -1, then y by 1: (12, 9), (11,
 // 9), (12, 10), (11, 10).
+// Two yards can cover the same cells: size 0, direction 0 at (10, 10) and size 0, direction 2 at
+// (10, 12) both cover (9, 11) and (10, 11). The cells' owner offsets tell whose they are.
 constexpr FactoryYardRow kFactoryYardRows[3][4] = {
     {{-1, 1, 1, 2, 0, 1}, {1, -1, 2, 1, 1, 0}, {-1, -1, 1, 2, 0, 1}, {-1, -1, 2, 1, 1, 0}},
     {{2, -1, 2, 2, 1, -1}, {-1, -4, 2, 2, 1, 1}, {-4, -1, 2, 2, 1, 1}, {0, 2, 2, 2, -1, -1}},
@@ -36,12 +44,31 @@
 
 bool IsPlainLand(const TerrainCell& cell) { return cell.Uneven == 0 && (cell.Flags & 3) == 0; }
 
-// Adds one unit to the first yard cell with room; false when all are full.
-bool ProduceUnit(int size, const StructCell& factory, int x, int y, int level)
+// Whether the cell is a factory yard cell that holds fewer than 8 units.
+bool HasRoom(const StructCell& cell)
+{
+    return cell.Kind == kKindFactory && cell.Index >= kFirstYardIndex && cell.Index <= kLastFillableYardIndex;
+}
+
+// Whether the yard cell at (cx, cy) takes the units of this factory: its owner is the cell minus the
+// decoded offset, on the same level.
+bool TakesUnitsOf(const FactorySite& factory, const StructCell& cell, int cx, int cy)
+{
+    const int dx = DecodeYardOffset(cell.OwnerDx);
+    const int dy = DecodeYardOffset(cell.OwnerDy);
+    // A yard cell is never its own owner, so (0, 0) names no factory; such a cell stays open to every
+    // yard that covers it.
+    if (dx == 0 && dy == 0)
+        return true;
+    return cx - dx == factory.X && cy - dy == factory.Y;
+}
+
+// The first cell of the factory's yard that takes its units and has room; null when there is none.
+StructCell* FindYardCellWithRoom(const FactorySite& factory)
 {
     FactoryYardRect rect;
-    if (!GetFactoryYardRect(size, factory.Direction, x, y, &rect))
-        return false;
+    if (!GetFactoryYardRect(factory.Size, factory.Direction, factory.X, factory.Y, &rect))
+        return nullptr;
     for (int row = 0; row < rect.Rows; ++row)
         for (int col = 0; col < rect.Cells; ++col) {
             const int cx = rect.FirstX + col * rect.ColumnStepX;
@@ -50,19 +77,26 @@
             // fill.
             if (!IsStructMapCell(cx, cy))
                 continue;
-            StructCell& cell = g_pStructMap->Cell(level, cx, cy);
-            if (cell.Kind != kKindFactory || cell.Index < kFirstYardIndex || cell.Index > kLastFillableYardIndex)
-                continue;
-            cell.Index = static_cast<uint8_t>(cell.Index + 1);
-            if (g_pSceneState)
-                g_pSceneState->StructureSceneFlag = 1;
-            // Charged only once a cell has taken the unit, so a full yard costs no material. The
-            // coordinates passed are the factory's, not the yard cell's.
-            if (g_FactoryProductionServices.ChargeMaterialUnitCost)
-                g_FactoryProductionServices.ChargeMaterialUnitCost(size, x, y, level);
-            return true;
+            StructCell& cell = g_pStructMap->Cell(factory.Level, cx, cy);
+            if (HasRoom(cell) && TakesUnitsOf(factory, cell, cx, cy))
+                return &cell;
         }
-    return false;
+    return nullptr;
+}
+
+// Adds one unit to the factory's yard; nothing changes when no cell can take it.
+void ProduceUnit(const FactorySite& factory)
+{
+    StructCell* cell = FindYardCellWithRoom(factory);
+    if (!cell)
+        return;
+    cell->Index = static_cast<uint8_t>(cell->Index + 1);
+    if (g_pSceneState)
+        g_pSceneState->StructureSceneFlag = 1;
+    // Charged only once a cell has taken the unit, so a full yard costs no material. The
+    // coordinates passed are the factory's, not the yard cell's.
+    if (g_FactoryProductionServices.ChargeMaterialUnitCost)
+        g_FactoryProductionServices.ChargeMaterialUnitCost(factory.Size, factory.X, factory.Y, factory.Level);
 }
 
 } // namespace
@@ -110,7 +144,7 @@
                 continue;
             if (g_FactoryProductionServices.ChargeFactoryOperatingCost)
                 g_FactoryProductionServices.ChargeFactoryOperatingCost(c.Index, x, y, ground.Level);
-            ProduceUnit(c.Index, c, x, y, ground.Level);
+            ProduceUnit(FactorySite{c.Index, c.Direction, x, y, ground.Level});
         }
     if (g_pFactoryScan) {
         g_pFactoryScan->CursorColumn = 0;
